An input's EQ has no way back to its default bands except sending all their values. A live update object for the EQ should accept "_reset_bands": true, which restores and publishes the default bands, including on the linked partner, so that clients need not know the defaults.

For an update object, the section reads "eq_bands" through m_bands.UpdateAll, which changes only the values a client spells out. There is no request for the defaults, although a default-constructed CEQBands already holds them. A client therefore has to keep its own copy of frequencies, gains, Q and types, and that copy can drift from the one in CEQBands. The mixer already has a live "_reset_displayed_strips" action, so I use the same naming style for "_reset_bands".

I assign a fresh CEQBands and call BandsUpdated(-1), the same step that follows a full "eq_bands" update. It writes the bands to the unit and carries them to the partner while the sections are linked. Spelling the default numbers out here would only create a second copy of them. The reset runs before UpdateAll, so "eq_bands" in the same object applies on top of the defaults. I honour the key only when bStorage is false, because it is an action and not stored state.

Publishing needs its own step. PublishDspSectionUpdate passes on the incoming value when bChanged is set, and a bare "_reset_bands" tells other clients nothing about the resulting bands. I therefore leave bChanged alone for a reset and append the section's ToJson form. When m_bLinked is set, I also fill linkedPartner, so the existing code at the end publishes the partner's section. A disabled EQ is reset too, but its published "eq_bands" stays empty, as ToJson defines.

Take band 0 at gain 6. Today {"_reset_bands": true} leaves it at 6 and publishes nothing; afterwards gain is 0 and freq is 63, and the section is published. With {"_reset_bands": true, "eq_bands": [{"gain": 3}]}, today only band 0's gain changes to 3; afterwards band 0 has gain 3 at 63 Hz, and bands 1 to 3 hold their defaults. Tests should pin down both cases, a linked partner, a false value, and a storage update that ignores the key.

@@ -68,6 +68,7 @@
     bool bEnabledChanged = false;
     std::shared_ptr<CInputSection> enabledPartner;
     std::shared_ptr<CInputEQ> linkedPartner;
+    bool bReset = false;
 
     if (!path.empty()) {
         bChanged = UpdateBand(m_bands, path, value);
@@ -95,11 +96,27 @@
             }
         }
 
+        // An action, so live changes only. It comes before "eq_bands", whose
+        // values then apply on top of the default bands.
+        if (!bStorage && ReadBoolMember(value, "_reset_bands", bReset) && bReset) {
+            m_bands = CEQBands();
+            BandsUpdated(-1);
+            if (m_bLinked)
+                linkedPartner = GetPartnerEQ();
+        }
+
         if (m_bands.UpdateAll(value, bChanged))
             BandsUpdated(-1);
     }
 
     PublishDspSectionUpdate(publishList, path, value, bChanged, bEnabledChanged, EDspUnitKind::eq);
+    // The reset request does not carry the bands it led to.
+    if (bReset) {
+        AppendObjectChange(publishList, GetPath(),
+                           [this](JsonValue& object, MemoryPoolAllocator& allocator) {
+                               ToJson(false, object, allocator);
+                           });
+    }
     PublishEnabledPartner(publishList, enabledPartner);
     if (linkedPartner) {
         AppendObjectChange(publishList, linkedPartner->GetPath(),
